In the documented column lists of the schema test, CONSTEC writes out five runs of twelve numbered columns and two runs of three, and TEMP writes out nine more. The columns of a run differ in nothing but the number at the end of the name. This repetition hides the few columns that matter, and changing the type of a run means changing every copy. Let such a run be written as one entry, and write these runs that way. The lists must still document exactly the same columns and types. Also check, without a database, that the short form means the same as the long one.

The column lists are meant to be read and maintained by hand, but the CONSTEC entry works against that. From TITULO_GERAL_REL onwards it spells out CAMPO_REL, TIT_CAMPO_REL, POS_CAMPO_REL, TAM_CAMPO_REL and ALINHA_CAMPO_REL twelve times each, followed by CAMPOTOTAL and TIT_TOTAL three times each. TEMP does the same on a smaller scale, with C1 to C9. Together that makes 75 written entries for eight distinct facts, because within each run the type never changes.

The cause is the format, not carelessness. parseColumns inserts exactly one column per entry, taking everything before the first blank as the name and the rest as the type. There is no way to say that a name repeats with a number, so whoever writes the list has to produce each copy. If the length of TIT_CAMPO_REL changed, twelve places spread over several string literals would have to change with it, and a copy that is overlooked is hard to spot among its neighbours.

I want an entry to be able to name a whole series, and I choose the form "CAMPO_REL1..12 varchar(20)". It reads as the first column and the last number, which is how a person would shorten it in documentation. Two dots cannot clash with the names in these lists, which consist of letters, digits and underscores. I look for the dots in the name part alone, so the text of a type plays no role in the decision.

The code itself offers another route, which is to build the repeated text with a preprocessor macro, since adjacent string literals are joined anyway. That would keep parseColumns as it is, but it would need one macro per run length, and the list would stop being plain text. Splitting the runs into a separate table of stems and counts would be worse, because a reader would have to look in two places to know the columns of CONSTEC. Teaching the parser one small form keeps each table's description together.

In parseColumns I give the two halves of the entry names of their own, name and type, and then search name for the dots. Without dots the column is inserted with the same key and value as today, so ordinary entries are unaffected. With dots, the part before them minus its last character is the stem, the part behind them is the last number, and a loop from 1 to that number inserts one column for each.

Take "C1..9 varchar(90)" as an example. Under the present lines it would become a single column called C1..9 with the type varchar(90), which no real table has. Under the new lines the dots are found at position 2, left(1) gives the stem C, mid(4) gives 9, and the map receives C1 to C9, each with varchar(90). By contrast, "CV3 integer" has no dots and gives the name CV3 with the type integer both before and after.

There are a few edge cases in the shorthand. A series always starts at 1, because all the runs here do; the digit before the dots is dropped without being checked, so I state that rule beside the format. If the number behind the dots is unreadable, toInt returns 0 and the entry adds no column at all. The comparison with the database should then probably report the real columns as undocumented, so the mistake does not pass silently. I see no need for a separate error path in a test helper.

I keep CV1 and CV2 of TEMP written out. They share a type, but the run is only two long and CV3 has a different type, so the plain form shows that contrast better. Shortening is worth it where the repetition buries information, not wherever two names happen to end in consecutive numbers.

The comment beside the columns member has to describe the new form, since that is where someone adding a table will look. The comment above parseColumns should say that one entry may yield several columns. The order of the expanded columns is of no concern, as they go into a QMap that is sorted by name. One cost is that a text search for CAMPO_REL7 no longer finds this list, while a search for CAMPO_REL still does. I accept that for a table that can be read at a glance.

The existing comparison with a real database should catch a wrong count in CONSTEC or TEMP, since I understand it checks both for missing and for extra columns. It would not say clearly that the parser is at fault, though. I therefore add a small test that parses a series of three followed by an ordinary entry and requires the same map as the long spelling gives. That pins down both ends of the range, the type of each column, and the fact that the next entry is still read normally. It needs no database, so it does not use the shared fixture.

@@ -31,7 +31,10 @@
     // read as column QT_GD of type "double USO smallint", and USO would then be reported as
     // undocumented. End the text directly after the last semicolon; a space behind it would count
     // as one more entry with an empty name.
-    const char* columns; // "NAME type; NAME type; ..."
+    // Columns of one type whose names differ just in the number at the end can share an entry:
+    // "NAME1..3 type" stands for NAME1, NAME2 and NAME3. Such a series always starts at 1;
+    // parseColumns does not check the first number.
+    const char* columns; // "NAME type; NAME1..3 type; ..."
 };
 
 // A change to the schema of one of these tables needs the same change here, or the test fails.
@@ -157,34 +160,13 @@
      "AUTOCOD_MON integer; CODUSU_MON integer; DATALOG_MON date; DATAOFF_MON date; "
      "RASTREIO_MON binary blob;"},
     {"TEMP",
-     "CODIGO varchar(10); C1 varchar(90); C2 varchar(90); C3 varchar(90); C4 varchar(90); "
-     "C5 varchar(90); C6 varchar(90); C7 varchar(90); C8 varchar(90); C9 varchar(90); "
-     "CV1 double; CV2 double; CV3 integer;"},
+     "CODIGO varchar(10); C1..9 varchar(90); CV1 double; CV2 double; CV3 integer;"},
     {"CONSTEC",
      "AUTCOD_CT integer; TITULO_SQL varchar(100); SQL varchar(1024); "
-     "TITULO_GERAL_REL varchar(50); CAMPO_REL1 varchar(20); CAMPO_REL2 varchar(20); "
-     "CAMPO_REL3 varchar(20); CAMPO_REL4 varchar(20); CAMPO_REL5 varchar(20); "
-     "CAMPO_REL6 varchar(20); CAMPO_REL7 varchar(20); CAMPO_REL8 varchar(20); "
-     "CAMPO_REL9 varchar(20); CAMPO_REL10 varchar(20); CAMPO_REL11 varchar(20); "
-     "CAMPO_REL12 varchar(20); TIT_CAMPO_REL1 varchar(20); TIT_CAMPO_REL2 varchar(20); "
-     "TIT_CAMPO_REL3 varchar(20); TIT_CAMPO_REL4 varchar(20); TIT_CAMPO_REL5 varchar(20); "
-     "TIT_CAMPO_REL6 varchar(20); TIT_CAMPO_REL7 varchar(20); TIT_CAMPO_REL8 varchar(20); "
-     "TIT_CAMPO_REL9 varchar(20); TIT_CAMPO_REL10 varchar(20); "
-     "TIT_CAMPO_REL11 varchar(20); TIT_CAMPO_REL12 varchar(20); POS_CAMPO_REL1 integer; "
-     "POS_CAMPO_REL2 integer; POS_CAMPO_REL3 integer; POS_CAMPO_REL4 integer; "
-     "POS_CAMPO_REL5 integer; POS_CAMPO_REL6 integer; POS_CAMPO_REL7 integer; "
-     "POS_CAMPO_REL8 integer; POS_CAMPO_REL9 integer; POS_CAMPO_REL10 integer; "
-     "POS_CAMPO_REL11 integer; POS_CAMPO_REL12 integer; TAM_CAMPO_REL1 integer; "
-     "TAM_CAMPO_REL2 integer; TAM_CAMPO_REL3 integer; TAM_CAMPO_REL4 integer; "
-     "TAM_CAMPO_REL5 integer; TAM_CAMPO_REL6 integer; TAM_CAMPO_REL7 integer; "
-     "TAM_CAMPO_REL8 integer; TAM_CAMPO_REL9 integer; TAM_CAMPO_REL10 integer; "
-     "TAM_CAMPO_REL11 integer; TAM_CAMPO_REL12 integer; ALINHA_CAMPO_REL1 char(1); "
-     "ALINHA_CAMPO_REL2 char(1); ALINHA_CAMPO_REL3 char(1); ALINHA_CAMPO_REL4 char(1); "
-     "ALINHA_CAMPO_REL5 char(1); ALINHA_CAMPO_REL6 char(1); ALINHA_CAMPO_REL7 char(1); "
-     "ALINHA_CAMPO_REL8 char(1); ALINHA_CAMPO_REL9 char(1); ALINHA_CAMPO_REL10 char(1); "
-     "ALINHA_CAMPO_REL11 char(1); ALINHA_CAMPO_REL12 char(1); CAMPOTOTAL1 varchar(20); "
-     "CAMPOTOTAL2 varchar(20); CAMPOTOTAL3 varchar(20); TIT_TOTAL1 varchar(25); "
-     "TIT_TOTAL2 varchar(25); TIT_TOTAL3 varchar(25);"},
+     "TITULO_GERAL_REL varchar(50); CAMPO_REL1..12 varchar(20); "
+     "TIT_CAMPO_REL1..12 varchar(20); POS_CAMPO_REL1..12 integer; "
+     "TAM_CAMPO_REL1..12 integer; ALINHA_CAMPO_REL1..12 char(1); "
+     "CAMPOTOTAL1..3 varchar(20); TIT_TOTAL1..3 varchar(25);"},
     {"VENDAS",
      "AUTOCOD_VEN integer; N_PED_VEN integer; N_NF_VEN integer; DATA_VEN date; "
      "CODVENDOR_VEN integer; COD_OPER_VEN integer; CODCLI_VEN integer; "
@@ -311,7 +293,8 @@
 
 // Splits the documented text into a map from column name to type. The type is kept as written and
 // is not checked here, so a misspelt type shows up later as a mismatch with the database. Empty
-// text gives an empty map.
+// text gives an empty map. A numbered entry such as "C1..9 varchar(90)" gives one column for each
+// number, all of the same type.
 QMap<QString, QString> parseColumns(const QString& text)
 {
     // Keyed by name, so a column listed twice in one table counts once, with the type of its last
@@ -328,7 +311,20 @@
         // blob" the blank is at position 5, so left(5) gives "FINAL" and mid(6) gives "text blob".
         // Splitting at the last blank instead would break the blob types.
         const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-        columns.insert(trimmed.left(blank), trimmed.mid(blank + 1));
+        const QString name = trimmed.left(blank);
+        const QString type = trimmed.mid(blank + 1);
+        const qsizetype dots = name.indexOf(QLatin1String(".."));
+        if (dots < 0) {
+            columns.insert(name, type);
+            continue;
+        }
+        // In "CAMPO_REL1..12" the dots are at position 10, so left(9) gives "CAMPO_REL", without
+        // the 1, and mid(12) gives the last number. An unreadable number counts as 0 and adds no
+        // column.
+        const QString stem = name.left(dots - 1);
+        const int last = name.mid(dots + 2).toInt();
+        for (int number = 1; number <= last; ++number)
+            columns.insert(stem + QString::number(number), type);
     }
     return columns;
 }
@@ -402,6 +398,16 @@
     return columns;
 }
 
+// Needs no database: a numbered entry has to mean the same as its columns written out, and the
+// entry behind it has to be read as usual.
+TEST(ParseColumnsTest, NumberedEntryEqualsItsColumnsWrittenOut)
+{
+    const QMap<QString, QString> numbered = parseColumns(QStringLiteral("C1..3 varchar(90); CV3 integer;"));
+    const QMap<QString, QString> writtenOut =
+        parseColumns(QStringLiteral("C1 varchar(90); C2 varchar(90); C3 varchar(90); CV3 integer;"));
+    EXPECT_TRUE(numbered == writtenOut);
+}
+
 // Shares one database between the tests of the suite, which works as long as they just read the
 // system tables. A test that alters tables would change what later tests see, and should build a
 // database of its own as SchemaKeysTest does.
